The range map tests promise a randomized check of every operation against a plain model, yet neither `swap` nor `clear` is called there or in a fixed case. These two operations replace or drop a whole set at once, and the set may sit in inline slots, a heap array or the tree. Please cover both: exchanging sets across every pairing of those storage forms, emptying a set in each form and filling it again, and exercising both operations in the randomized run. A mistake there could leave two sets sharing entries without any test failing.

The opening comment of the test file says that the randomized differential test covers every operation against a plain model of the set. That is not quite true today. `big_iset_impl` has a public `swap` and a public `clear`, and the switch in `mutate` reaches neither of them. The fixed cases do not call them either, so both operations can break without any check in these tests noticing.

The gap matters because of how the set keeps its ranges. Up to `INLINE_RANGES` entries, which is 8, lie inside the object itself. Larger sets use a heap array, and past `FLAT_RANGES` entries, which is 128, the set moves into a tree. The flat form is reached through the pointer `m_slots`, and for a small set that pointer refers to the object's own `m_inline` array.

A `swap` therefore cannot simply exchange every member. If two small sets traded their `m_slots` pointers as they are, each set would point into the other object. Such a set may even read back correctly at first, and go wrong only when one of the two is emptied, refilled or destroyed. I do not claim that the present `swap` does this. It is the natural mistake in this layout, and nothing here would catch it.

This tells me what a useful test has to do. Comparing the ranges straight after the exchange is necessary but not sufficient. The test also has to change one of the two sets afterwards and confirm that the other stays as it was. Emptying one set, inserting a range into it and looking at the other set again does that with few lines.

For the fixed cases I want sizes at the edges of the storage forms rather than arbitrary ones. The counts are 0, 8, 9, 128 and 129 ranges, written in terms of `INLINE_RANGES` and `FLAT_RANGES` so that they follow the constants if those are tuned. They give two inline cases, two heap array cases and one tree case. Crossing the table with itself gives 25 ordered pairs, which include every pairing of the three forms in both directions.

Each case needs a known number of ranges, so its values must not merge. Single values 3 apart always leave a gap of two, and each stays a range of its own. With a first value of 0 and a count of 3, the set is {0, 3, 6}. The second operand starts at 1, so 3 ranges there give {1, 4, 7}. Two sets of equal count still differ, and an exchange that does nothing fails unless both sets are empty.

Take the pair of 8 ranges and 9 ranges. The first set holds 0, 3, up to 21 in its inline slots, and the second holds 1, 4, up to 25 in a heap array. After `a.swap(b)`, `a` must list the nine values from 1 to 25 with size 9, and `b` the eight values from 0 to 21 with size 8. Then `b` is cleared and given only -10, and `a` must still list its nine values. Under the present lines this sequence is never run.

I also assert the storage form of both operands before the exchange. Without that, a later change of the constants or of the growth rule could quietly turn the heap case into another inline case, and the test would pass while covering less. I do not assert the forms after the exchange, because the contents and the independence of the two sets are what matter to a user of the class.

`clear` gets its own fixed test over the same table. A cleared set must be valid and empty, have size 0 and have equal `begin()` and `end()`. It must also accept its old ranges again, while a copy taken earlier keeps them. The full set deserves a separate check, because its size wraps to 0 just like that of an empty set. After `clear`, `empty()` must be true and `full()` must be false, and comparing sizes alone could not show this.

Fixed cases build their sets by plain insertion, so they miss sets with a history, such as a tree from which most ranges have been erased. The randomized run is the right place for those. The draw in `mutate` is `uniform(0, 12)`, which gives 13 outcomes, and I widen it to `uniform(0, 13)`. A draw of 12 selects the self operations and copies today. It will select the exchange, and the self operations move to 13.

In the new case, a set is built from a fresh random model and swapped with `m_set`, and the two models are swapped along with them. The set that was given away is compared with the model that belongs to it. Half the time the two are traded back, this time by calling `other.swap(m_set)`, so that `m_set` keeps its history and both call directions are used. Then `other` is cleared, compared with an empty model, and refilled from `m_set`. Since `other` is either the old set or the new one, `clear` meets both kinds.

I considered a separate draw that clears `m_set` itself. That would empty the set under test about once in every fifteen steps, and the long sequences that build up many ranges would become rarer. Clearing the other set gives the same coverage of `clear` at no such cost. It also checks that emptying one set does not disturb its former partner, because `run` compares `m_set` with its model after each mutation.

The fixed tests need the same classification of storage forms that `note_storage` makes for its three flags. Writing that rule twice invites the copies to drift apart, so I move it into a small helper and let `note_storage` switch on its result. The rule stays the same: a spilled set counts as the tree, more than `INLINE_RANGES` ranges count as the heap array, and anything else counts as inline slots.

One side effect is worth knowing. Because the number of choices in `mutate` changes, a given seed now produces a different sequence of steps, so a step number noted earlier no longer points at the same operation. Insert, for example, goes from 3 chances in 13 to 3 in 14. The expectation that wide windows see all three forms should hold easily, since the freshly built sets bring in further forms, but the first run still has to confirm it. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
-// Tests of the range map: fixed cases for the key rule, the full set and the
-// boundary cases, and a randomized differential test of every operation
-// against a plain model of the set.
+// Tests of the range map: fixed cases for the key rule, the full set, the
+// boundary cases and sets exchanged or emptied in each storage form, and a
+// randomized differential test of every operation against a plain model of
+// the set.
 #include "impl/sets/big_iset_impl.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
     }
     return "<no exception>";
 }
+
+// How a set keeps its ranges.
+enum class storage { inline_slots, heap_array, tree };
+
+// A spilled set counts as the tree, more than INLINE_RANGES ranges as the heap array, otherwise
+// the inline slots.
+storage storage_of(const big_iset_impl& s) {
+    if (s.spilled())
+        return storage::tree;
+    return s.range_count() > big_iset_impl::INLINE_RANGES ? storage::heap_array : storage::inline_slots;
+}
+
+// n single values 3 apart, so that each one stays a range of its own.
+std::vector<range> isolated(unsigned n, int first) {
+    std::vector<range> out;
+    for (unsigned i = 0; i < n; ++i) {
+        const int v = first + 3 * static_cast<int>(i);
+        out.emplace_back(v, v);
+    }
+    return out;
+}
+
+// Range counts at the edges of each storage form, with the form a set built by insertion takes.
+struct storage_case {
+    unsigned count;
+    storage form;
+};
+const storage_case storage_cases[] = {
+    {0, storage::inline_slots},
+    {big_iset_impl::INLINE_RANGES, storage::inline_slots},
+    {big_iset_impl::INLINE_RANGES + 1, storage::heap_array},
+    {big_iset_impl::FLAT_RANGES, storage::heap_array},
+    {big_iset_impl::FLAT_RANGES + 1, storage::tree},
+};
 
 // ---------------------------------------------------------------------------
 // Fixed cases
@@ -279,6 +314,55 @@
     EXPECT_FALSE(big_iset_impl::same_ranges(a, big_iset_impl()));
 }
 
+TEST(BigIsetImplStorage, SwapExchangesSetsOfAnyTwoForms) {
+    for (const storage_case& x : storage_cases) {
+        for (const storage_case& y : storage_cases) {
+            SCOPED_TRACE(std::to_string(x.count) + " and " + std::to_string(y.count) + " ranges");
+            // Different first values keep the two sets apart even when the counts are equal.
+            const std::vector<range> xs = isolated(x.count, 0), ys = isolated(y.count, 1);
+            big_iset_impl a = make(xs), b = make(ys);
+            ASSERT_TRUE(storage_of(a) == x.form);
+            ASSERT_TRUE(storage_of(b) == y.form);
+            a.swap(b);
+            a.validate();
+            b.validate();
+            EXPECT_EQ(ranges_of(a), to_list(ys));
+            EXPECT_EQ(ranges_of(b), to_list(xs));
+            EXPECT_EQ(a.size(), y.count);
+            EXPECT_EQ(b.size(), x.count);
+            // The two share no entries: emptying and refilling one leaves the other alone.
+            b.clear();
+            b.insert({-10, -10});
+            EXPECT_EQ(ranges_of(b), (range_list{{-10, -10}}));
+            EXPECT_EQ(ranges_of(a), to_list(ys));
+        }
+    }
+}
+
+TEST(BigIsetImplStorage, ClearLeavesAnEmptySetThatCanBeFilledAgain) {
+    for (const storage_case& c : storage_cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " ranges");
+        const std::vector<range> in = isolated(c.count, 0);
+        big_iset_impl s = make(in);
+        const big_iset_impl copy = s;
+        s.clear();
+        s.validate();
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_TRUE(s.begin() == s.end());
+        for (const range& r : in)
+            s.insert(r);
+        s.validate();
+        EXPECT_EQ(ranges_of(s), to_list(in));
+        EXPECT_EQ(ranges_of(copy), to_list(in));
+    }
+    // The full set has size 0 before and after, so only empty() and full() show the change.
+    big_iset_impl full = make({{INT_MIN, INT_MAX}});
+    full.clear();
+    EXPECT_TRUE(full.empty());
+    EXPECT_FALSE(full.full());
+}
+
 // find_stride reports the maximal run of elements with equal steps as first/last element and
 // stride, and returns the iterator after the run. In {1, 4, 7, 10, 20} the run is 1..10 with step
 // 3. It stops before 20 because the step there is 10. In {1}, {3..6} the run 1, 3 stops before 4,
@@ -694,13 +778,13 @@
         m_model.out = op(m_model.out, other.out);
     }
 
-    // Of the 13 choices, insert takes three, erase and erase-at-iterator take two each, and the
+    // Of the 14 choices, insert takes three, erase and erase-at-iterator take two each, and the
     // others take one each.
     void mutate() {
         static const auto unite = [](bool x, bool y) { return x || y; };
         static const auto remove = [](bool x, bool y) { return x && !y; };
         static const auto meet = [](bool x, bool y) { return x && y; };
-        switch (uniform(0, 12)) {
+        switch (uniform(0, 13)) {
         case 0:
         case 1:
         case 2: {
@@ -773,6 +857,26 @@
             break;
         }
         case 12: {
+            // Trade contents with a freshly built set, which may have another storage form.
+            model held = any_model();
+            big_iset_impl other = build(held);
+            m_trace += " swap";
+            m_set.swap(other);
+            std::swap(m_model, held);
+            check_same(other, held);
+            // Half the time trade back, called on the other set, so that m_set keeps its history.
+            if (chance(2)) {
+                other.swap(m_set);
+                std::swap(m_model, held);
+            }
+            // Emptying and refilling the other set must leave m_set alone, which run() checks next.
+            other.clear();
+            check_same(other, model{m_model.a, m_model.b, {}, false});
+            other.insert_all_of(m_set);
+            check_same(other, m_model);
+            break;
+        }
+        case 13: {
             // Self operations and copies.
             switch (uniform(0, 3)) {
             // Intersecting with or uniting with itself must leave the set as it was, so the model
@@ -981,14 +1085,18 @@
 
     // Which storage forms the set took: inline slots, a heap array, the tree.
     void note_storage() {
-        // Classifies the set after each mutation: a spilled set counts as the tree, more than
-        // INLINE_RANGES ranges as the heap array, otherwise the inline slots.
-        if (m_set.spilled())
+        // Classifies the set after each mutation, by the rule of storage_of.
+        switch (storage_of(m_set)) {
+        case storage::tree:
             m_seen_tree = true;
-        else if (m_set.range_count() > big_iset_impl::INLINE_RANGES)
+            break;
+        case storage::heap_array:
             m_seen_heap = true;
-        else
+            break;
+        case storage::inline_slots:
             m_seen_inline = true;
+            break;
+        }
     }
 
 public:
